In UpdateManifest::verified(), the mandatory release line is handled as a special case inside the loop over entry lines, and its absence is noticed only afterwards through a release of 0. Make the parsing follow the manifest's fixed order, with the same results and errors, so it is easier to follow.

The loop in verified() does two jobs. For lineNumber 2 it calls parseRelease, stores the result and continues, and for later lines it calls parseLine. Every entry line therefore passes a test that can succeed only once. If the signed part is the header alone, the loop body never runs, so a separate test after the loop has to recognise the missing release by m_release still being 0. One rule, that line 2 must be a valid release, is thus enforced in two places, and the second one depends on 0 never being a parsed release.

I want to read the release before the loop and leave the loop to the entries. A missing line and a malformed line then both end as an empty optional, and one throw of malformed(2) covers them. I considered a small helper that hands out the next line to both readers, but it would need its own rule for an exhausted signed part and would be more code than the single extra slice it saves.

The edge case is a signature line directly after the header. The search for the LF then starts at the end of signedPart and gives -1, so that value has to be tested before slicing, because a negative length must not reach sliced(). The line counter now starts at 2 and start at releaseEnd + 1, so the first entry is still counted as line 3. A release with no entries remains acceptable, since the loop simply does not run.

Take a signed part that is only the header: today the loop is skipped, m_release is 0 and malformed(2) is thrown; afterwards releaseEnd is -1, release is empty and the same malformed(2) is thrown. With "release 7" followed by a broken entry, both forms store 7 and throw malformed(3). Tests should pin down those two cases, plus an unparsable release line, which must report line 2, and a signed manifest with a release but no entries.

@@ -188,20 +188,22 @@
 
     UpdateManifest result;
     QSet<QString> paths;
-    qsizetype lineNumber = 1;
-    qsizetype start = header.size();
+    // releaseEnd is -1 when the signature line follows the header directly: the signed part is then
+    // the header alone.
+    const qsizetype releaseEnd = signedPart.indexOf('\n', header.size());
+    const std::optional<qint32> release
+        = releaseEnd < 0 ? std::nullopt : parseRelease(signedPart.sliced(header.size(), releaseEnd - header.size()));
+    if (!release)
+        throw malformed(2);
+    result.m_release = *release;
+
+    qsizetype lineNumber = 2;
+    qsizetype start = releaseEnd + 1;
     while (start < signedPart.size()) {
         ++lineNumber;
         const qsizetype end = signedPart.indexOf('\n', start);
         const QByteArrayView line = signedPart.sliced(start, end - start);
         start = end + 1;
-        if (lineNumber == 2) {
-            const std::optional<qint32> release = parseRelease(line);
-            if (!release)
-                throw malformed(lineNumber);
-            result.m_release = *release;
-            continue;
-        }
         std::optional<Entry> entry = parseLine(line);
         // entry() returns the first match, so a second line for the same path would go unnoticed.
         // Paths are compared exactly, letter case included.
@@ -210,10 +212,6 @@
         paths.insert(entry->path);
         result.m_entries.append(std::move(*entry));
     }
-    // Still 0 when the signature line follows the header directly: the signed part is then the
-    // header alone and the loop does not run. parseRelease never gives 0.
-    if (result.m_release == 0)
-        throw malformed(2);
     return result;
 }
 
